The environment tests barely show that an override takes effect. The sun override is laid on with its group flag clear, so the test only proves it is ignored, and scattering is only overridden while being switched off. A group that silently stopped applying would go unnoticed. Please cover overrides that should change a decoded record, for sun, probe sky, fog, scattering, volumetric, post-process and colour remap, including fields left absent. Decoded fog, scattering and volumetric scalars and the early post-process slots should also be checked in full, since the untouched values are measured against them.

The override test sets `anyPresent` and then gives `override.sun.ambientIntensity` the value 3.0 while the sun's own flag stays clear. That is a good negative check, because the value has to be ignored. It says nothing about the opposite case, in which the flag is set and the value has to arrive.

A few lines further on, scattering has its flag set but also `enabled = false`. Switching scattering off zeroes part of the group, so a vector handed over in the same override cannot be seen arriving if it is one of those that get zeroed. The ordinary case, where a server tunes scattering that stays on, needs a check of its own.

The risk is easy to describe with one input. Suppose `ApplyOverrides` lost the assignment of the sun's ambient intensity altogether. With the present lines the flag is clear and 3.0 is not expected to arrive, so the test would still pass. With the new sun test the flag is set, the expected ambient intensity is 3.0, and the record would still hold its decoded value, so the test fails at that line.

I keep the existing negative case as it is and only extend its comment, so that a reader knows where the positive case lives. Setting the sun flag in that same override would turn the case around and lose the proof that a clear flag blocks the group. Separate tests per group also make a failure name the group that broke, which one large override would blur.

Every new case but one starts from the reference record rather than from a default one. Its values mostly differ from the defaults, so a field that falls back to a default shows up as well as a field that is not applied. A small helper, `OverrideReference`, decodes that record, sets `anyPresent`, lets the test fill in the override and applies it. Each test then names just the group flag and the fields it cares about.

That choice puts weight on the decoded baseline. At present the decode test compares one fog scalar, `scalars[2]`, and one scattering scalar, `scalars[1]`. For volumetric it looks at `scalars[7]`. If the others were decoded into the wrong places, the new override tests would fail too, but they would point at the override and not at the decoder. So the decode test should compare those three arrays in full.

For that I add `ExpectScalars`, which takes two float arrays of the same length and reports the index of a mismatch. It uses `EXPECT_EQ`, not a tolerance, because the single checks it replaces are exact and must not become looser. Since both parameters share the length `N`, an expected list with too few or too many values does not compile. The old comparisons of 0.25, 16000 and 35 are all contained in the new lists.

The scattering scalars show the difference. The decode test now expects 0.5, 16000, 6 and 1.25. If the first and third were exchanged while reading, the present check on index 1 would still see 16000 and pass, whereas the full comparison fails at index 0 and index 2. In the override test, values 0.125 and 2.5 are given for the first and last scalar, so the result must be 0.125, 16000, 6 and 2.5, with the two middle ones untouched.

Absent fields matter as much as present ones, because the override keeps an optional for each field. An implementation that used a default when an optional is empty would pass a test that fills in everything. The sun test therefore leaves out `sunIntensity`, `environmentMapA`, the colour and the direction, and expects the decoded values to survive. The fog test does the same with the density code, which stays at 300 while the far cap becomes 500.

I leave the overriding of the sun colour, the sun direction and the fog colour out of the positive cases. The file stores colours and the direction in a different form from the record, and whether the conversion for an override happens while the message is read or when it is applied still has to be checked. Pinning a guess there would be worse than saying nothing, so those tests use scalars, whose meaning is the same in both structures.

Post-process slots need special care, because the override carries five values and the record has six slots. The override's header describes them as slots 1, 2, 3, 5 and 6, so they must land at indices 0, 1, 2, 4 and 5. Filling in 10 to 14 should give 10, 11, 12, 0, 13 and 14. A plain index-for-index copy would give 13 at index 3 and fail there. The decode test gets the missing checks for indices 1 and 2 alongside, so the same gap is pinned from both sides.

Volumetric has a similar oddity: the eighth value is carried in the message but nothing applies it. The new case sets 99 at index 7 together with two values that must arrive, and expects 35 to remain at index 7. That separates "the eighth is ignored" from "the whole group is ignored", which a lone eighth value cannot do. `scalar9` has no counterpart in the override, so it has to stay at 2.

Scattering gets one more case in the other direction. A record whose file switched scattering off has vectors 1 and 2 zeroed, and an override may then switch it on and supply vector 1. I expect that vector to be kept, and vector 2 to remain zero, because the decoded record no longer has the original value to bring back. This makes it plain that enabling the group does not restore anything by itself.

None of this changes what the program does; it is all test code working through `ApplyOverrides` and the decoder as they are. What the tests should pin down is which values arrive, which stay and at which index. The opening comment of the file also gets a small correction, since overrides are now followed one group at a time.

@@ -2,7 +2,8 @@
  * Pins down how an area's binary environment record becomes settings, and what may then happen to
  * those settings. Test fields are serialised by a writer, which is itself checked against a fixed
  * byte table, and then decoded and compared value by value. Further tests cover truncated input,
- * reset, equality against hashing, and overrides laid on top of a decoded record. The last ones
+ * reset, equality against hashing, and overrides laid on top of a decoded record, both as a mix
+ * of applied and ignored fields and one group of fields at a time. The last ones
  * use a scripted texture source to follow an environment map from request to arrival, including a
  * change of id while one is still loading.
  */
@@ -131,6 +132,28 @@
     return Decode(WriteAreaRecord(fields));
 }
 
+// The reference record with an override laid on top. anyPresent is set here, so a test names only
+// the group flags and the fields it is about; every other value should stay as ReferenceFields
+// gives it.
+EnvironmentSettings OverrideReference(const std::function<void(EnvironmentOverride&)>& change)
+{
+    EnvironmentOverride override;
+    override.anyPresent = true;
+    change(override);
+    EnvironmentSettings record = Decode(WriteAreaRecord(ReferenceFields()));
+    record.ApplyOverrides(override);
+    return record;
+}
+
+// Compares a whole array exactly. Both arrays share N, so an expected list of the wrong length
+// does not compile.
+template <std::size_t N>
+void ExpectScalars(const float (&values)[N], const float (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "index " << i;
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place and treats 0 and -0 as equal, but a NaN
 // component never matches. Failures are reported at these lines, not at the caller's.
 void ExpectVector(const math::Vector3& v, float x, float y, float z)
@@ -169,15 +192,15 @@
     EXPECT_EQ(r.fog.densityCode, 300u);
     EXPECT_TRUE(r.fog.enabled);
     EXPECT_EQ(r.fog.farCap, 20000.0f);
-    EXPECT_EQ(r.fog.scalars[2], 0.25f);
+    ExpectScalars(r.fog.scalars, {30.0f, 7.0f, 0.25f});
     EXPECT_TRUE(r.scattering.enabled);
-    EXPECT_EQ(r.scattering.scalars[1], 16000.0f);
+    ExpectScalars(r.scattering.scalars, {0.5f, 16000.0f, 6.0f, 1.25f});
     EXPECT_EQ(r.scattering.vector1.y, 0.2f);
     EXPECT_EQ(r.scattering.vector2.z, 0.55f);
     EXPECT_EQ(r.scattering.vector3.x, 0.7f);
     // The record supplies three components for this vector; the fourth stays 0.
     EXPECT_EQ(r.scattering.vector3.w, 0.0f);
-    EXPECT_EQ(r.volumetric.scalars[7], 35.0f);
+    ExpectScalars(r.volumetric.scalars, {0.5f, 1.5f, 2.0f, 3.0f, 4.0f, 0.75f, 0.25f, 35.0f});
     // The colour 0x00FF8000 is split into bytes below the top one and each is divided by 255: FF
     // gives 1, 80 gives 128 / 255, 00 gives 0.
     ExpectVector(r.volumetric.colour1, 1.0f, 128.0f / 255.0f, 0.0f);
@@ -186,6 +209,8 @@
     EXPECT_TRUE(r.postProcess.enabled);
     EXPECT_EQ(r.postProcess.mode, 2);
     EXPECT_EQ(r.postProcess.slots[0].endValue, 0.02f);
+    EXPECT_EQ(r.postProcess.slots[1].endValue, 1.25f);
+    EXPECT_EQ(r.postProcess.slots[2].endValue, 0.6f);
     EXPECT_EQ(r.postProcess.slots[3].endValue, 0.0f);  // slot 4 is not in the file
     // The file holds five slot values but the record has a gap at index 3, so the file's fourth
     // and fifth values, 2.5 and 0.4, land at indices 4 and 5.
@@ -356,7 +381,8 @@
 {
     EnvironmentOverride override;
     override.anyPresent = true;
-    override.sun.ambientIntensity = 3.0f;  // group flag clear: ignored
+    // Group flag clear: ignored. The next test applies the same value with the flag set.
+    override.sun.ambientIntensity = 3.0f;
     override.fog.densityCode = 77;         // fog fields need no group flag
     override.scattering.present = true;
     override.scattering.enabled = false;
@@ -407,6 +433,113 @@
     EXPECT_TRUE(untouched.Equals(EnvironmentSettings()));
 }
 
+// With its flag set, a group hands over the fields that hold a value. The fields left absent must
+// not be replaced by a default.
+TEST(EnvironmentSettingsTest, SunAndProbeSkyOverridesApplyOnceTheirGroupFlagIsSet)
+{
+    const EnvironmentSettings record = OverrideReference([](EnvironmentOverride& o) {
+        o.sun.present = true;
+        o.sun.ambientIntensity = 3.0f;
+        o.sun.thirdIntensity = 0.5f;
+        o.sun.environmentMapB = 4.0f;
+        o.sun.shadowStrength = 0.25f;
+        o.probeSky.present = true;
+        o.probeSky.brightness = 0.9f;
+    });
+    EXPECT_EQ(record.sun.ambientIntensity, 3.0f);
+    EXPECT_EQ(record.sun.thirdIntensity, 0.5f);
+    EXPECT_EQ(record.sun.environmentMapB, 4.0f);
+    EXPECT_EQ(record.sun.shadowStrength, 0.25f);
+    EXPECT_EQ(record.probeSkyBrightness, 0.9f);
+    // Absent from the override: as decoded.
+    EXPECT_EQ(record.sun.sunIntensity, 0.69921875f);
+    EXPECT_EQ(record.sun.environmentMapA, 1.25f);
+    EXPECT_EQ(record.sun.colour, 0x112233FFu);
+    ExpectVector(record.sun.direction, 0.0f, -10.0f, 0.0f);
+}
+
+TEST(EnvironmentSettingsTest, FogVectorAndEnvironmentMapOverridesNeedNoGroupFlag)
+{
+    const EnvironmentSettings record = OverrideReference([](EnvironmentOverride& o) {
+        o.fog.farCap = 500.0f;
+        o.fog.scalars[1] = 9.0f;
+        o.postProcessVectorY = 8.0f;
+        o.environmentMapId = 44;
+    });
+    EXPECT_EQ(record.fog.farCap, 500.0f);
+    EXPECT_EQ(record.fog.densityCode, 300u);
+    ExpectScalars(record.fog.scalars, {30.0f, 9.0f, 0.25f});
+    // The three components are separate fields, so y changes alone.
+    ExpectVector(record.postProcessVector, 1.0f, 8.0f, 4.0f);
+    EXPECT_EQ(record.environmentMapId, 44);
+}
+
+TEST(EnvironmentSettingsTest, ScatteringOverridesStayWhileTheGroupIsEnabled)
+{
+    const EnvironmentSettings record = OverrideReference([](EnvironmentOverride& o) {
+        o.scattering.present = true;
+        o.scattering.scalars[0] = 0.125f;
+        o.scattering.scalars[3] = 2.5f;
+        o.scattering.vector1 = math::Vector3{1.0f, 2.0f, 3.0f};
+    });
+    EXPECT_TRUE(record.scattering.enabled);
+    ExpectScalars(record.scattering.scalars, {0.125f, 16000.0f, 6.0f, 2.5f});
+    ExpectVector(record.scattering.vector1.Xyz(), 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(record.scattering.vector1.w, 0.0f);
+    ExpectVector(record.scattering.vector2.Xyz(), 0.4f, 0.45f, 0.55f);
+
+    // The file switched the group off and its vectors were zeroed. Switching it on keeps the
+    // vector that comes along, but does not bring the other one back.
+    EnvironmentSettings off = DecodeFields([](AreaRecordFields& f) { f.scatteringEnabled = 2; });
+    EnvironmentOverride enable;
+    enable.anyPresent = true;
+    enable.scattering.present = true;
+    enable.scattering.enabled = true;
+    enable.scattering.vector1 = math::Vector3{1.0f, 2.0f, 3.0f};
+    off.ApplyOverrides(enable);
+    EXPECT_TRUE(off.scattering.enabled);
+    ExpectVector(off.scattering.vector1.Xyz(), 1.0f, 2.0f, 3.0f);
+    ExpectVector(off.scattering.vector2.Xyz(), 0.0f, 0.0f, 0.0f);
+}
+
+// The eighth scalar is ignored although its neighbours in the same group are taken.
+TEST(EnvironmentSettingsTest, VolumetricAndRemapOverridesReachTheirOwnSlots)
+{
+    const EnvironmentSettings record = OverrideReference([](EnvironmentOverride& o) {
+        o.volumetric.present = true;
+        o.volumetric.scalars[1] = 11.0f;
+        o.volumetric.scalars[6] = 16.0f;
+        o.volumetric.scalars[7] = 99.0f;
+        o.volumetric.colour2 = math::Vector3{0.1f, 0.2f, 0.3f};
+        o.colourRemap.present = true;
+        o.colourRemap.ids[2] = 9;  // the file has no third remap slot
+        o.colourRemap.weights[2] = 0.5f;
+    });
+    ExpectScalars(record.volumetric.scalars, {0.5f, 11.0f, 2.0f, 3.0f, 4.0f, 0.75f, 16.0f, 35.0f});
+    ExpectVector(record.volumetric.colour1, 1.0f, 128.0f / 255.0f, 0.0f);
+    ExpectVector(record.volumetric.colour2, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(record.volumetric.scalar9, 2.0f);
+    EXPECT_EQ(record.colourRemap.ids[2], 9u);
+    EXPECT_EQ(record.colourRemap.weights[2], 0.5f);
+    EXPECT_EQ(record.colourRemap.ids[0], 7u);
+}
+
+// The override's five values are slots 1, 2, 3, 5 and 6, so index 3 of the record is stepped over.
+TEST(EnvironmentSettingsTest, PostProcessOverridesStepOverTheFourthSlot)
+{
+    const EnvironmentSettings record = OverrideReference([](EnvironmentOverride& o) {
+        o.postProcess.present = true;
+        o.postProcess.mode = 1;
+        for (int i = 0; i < 5; ++i)
+            o.postProcess.slots[i] = 10.0f + static_cast<float>(i);
+    });
+    EXPECT_TRUE(record.postProcess.enabled);
+    EXPECT_EQ(record.postProcess.mode, 1);
+    const float expected[6] = {10.0f, 11.0f, 12.0f, 0.0f, 13.0f, 14.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(record.postProcess.slots[i].endValue, expected[i]) << "index " << i;
+}
+
 // The texture manager's side of an environment-map request: the requests it saw, and a texture once
 // one is there.
 class ScriptedEnvironmentTextures final : public EnvironmentTextureSource {
